The headless backend never hands a posted EventDestroy to the message loop. PlatformGetEvent only checks whether EventQuit was posted and answers EventNone otherwise, so a headless run cannot follow the program's own shutdown request. It also answers at once, so an idle loop spins.

Posted events should come back from PlatformGetEvent once each, in posting order, and an idle call should pause briefly but wake as soon as something is posted. Headless.Posted must remain a full record, a posted EventQuit must still end the loop ahead of anything else, and undelivered events must not outlive PlatformCloseWindow.

PlatformGetEvent in the headless backend sets the event to EventNone, scans Headless.Posted for EventQuit, and returns false if it finds one and true otherwise. No other posted kind has any effect on the result. PlatformPostEvent appends whatever it is given to Posted, so an EventDestroy is recorded but never reaches the code that asked for events.

That falls short of what platform/window.h promises. There PlatformPostEvent queues EventDestroy for the main thread, and PlatformGetEvent returns EventNone only after a short time slice. Both the start-up code and the window procedure post EventDestroy, and the window procedure also posts EventQuit, probably as its answer to the destroy. Under the headless backend that chain breaks at its first link, and a loop can end only if something else posts EventQuit.

The second half of the problem is the missing wait. A loop with nothing to do calls PlatformGetEvent again immediately, and each call takes Headless.Lock. PlatformPresent and PlatformSleep record under the same mutex, so a spinning main thread both burns a core and competes with the thread that is drawing.

The obvious way to deliver events is to pop them from Posted, but headless.h describes Posted as the PlatformPostEvent calls in order, and tests may compare it as a whole. I therefore leave Posted intact and keep a count, EventsTaken, of how many entries at its front are no longer waiting. A second queue beside Posted would also work, but it would store the same events twice, and the two could drift apart. The count has to live in this source file as a static, because the record struct belongs to the header.

For the wait I use a std::condition_variable with Headless.Lock. A plain real sleep inside PlatformGetEvent would stop the spinning, but it would delay every posted event by up to the full slice, and holding the mutex meanwhile would block the drawing thread. wait_for releases the mutex while it waits, and its predicate is already true when an event is queued, so that call does not wait at all. PlatformPostEvent notifies after releasing the lock, so the woken thread does not run straight into a held mutex.

The slice is 2 milliseconds of real time. PlatformSleep still only adds to Slept and calls OnSleep if one is set, with no real wait of its own, so scenes are built as fast as before. A test that polls an empty queue now pays about 2 ms per call, which is why I keep the number small. Any test that polls thousands of times on one thread would notice, and that still has to be checked.

EventQuit needs care. Today any EventQuit in Posted makes the call return false, wherever it stands and however often the call is repeated. Strict queue order would change that: with Posted holding EventDestroy and then EventQuit, the loop would see the destroy first and run the shutdown in a test that only wanted to leave. I keep the scan and let it win over waiting events. It also stays sticky, because it looks at the whole of Posted and not just at the part after EventsTaken.

Some values make the difference clear. With Posted holding just EventDestroy, two calls today both return true with EventNone. With the new code the first returns true with EventDestroy, the second waits about 2 ms and returns true with EventNone, and Posted still has its one entry. With EventDestroy followed by EventQuit, the first call returns false both today and afterwards, and the event is left as EventNone.

The count has to follow the record wherever the record shrinks. HeadlessReset clears Posted, so it sets EventsTaken back to 0 under the same lock; otherwise the first events of the next test would be skipped. Headless is a public object, so a test could also empty Posted directly. If PlatformGetEvent finds the count larger than Posted, it starts again from 0. That does not catch a list that was emptied and refilled to the old length or beyond, so HeadlessReset remains the proper way to start over.

PlatformCloseWindow does nothing today, which is harmless as long as nothing is ever delivered. Once events are handed out, an EventDestroy posted too late for one window would be the first thing the next window's loop receives. A real backend loses its pending events along with the connection, so closing now marks everything in Posted as taken. It removes nothing from the record, and a posted EventQuit keeps returning false until HeadlessReset, as it does now. Calling it with no window open remains safe, since it only moves the count.

Tests should pin down that two posted kinds come back in order and once each while Posted keeps both, that EventQuit wins over an earlier EventDestroy and stays in force, and that an EventDestroy left over at PlatformCloseWindow is not delivered afterwards. A post from a second thread should reach a loop that is calling PlatformGetEvent, and that test should assert the delivery and not a duration, because a timing bound would be fragile on a busy machine. Existing tests that post EventQuit to leave a loop take the same path as before. One that runs a loop with only EventDestroy posted would now see it, which is the intended change.

@@ -1,11 +1,40 @@
 // Headless backend: the window calls do nothing visible; presented frames,
-// posted events, errors and sleeps are recorded in Headless.
+// posted events, errors and sleeps are recorded in Headless. Posted events
+// also come back through PlatformGetEvent, as from a real window's queue.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/headless/headless.h"
 
 HeadlessRecord Headless;
+
+// About how long PlatformGetEvent waits before it yields EventNone. Unlike PlatformSleep this is
+// real time, so it is kept short for tests that poll an empty queue.
+static constexpr std::chrono::milliseconds EventSlice(2);
+
+// How many entries at the front of Headless.Posted no longer wait for PlatformGetEvent. Posted
+// itself is never shortened by a delivery: it stays the full record. Guarded by Headless.Lock.
+static size_t EventsTaken = 0;
+
+// Notified after every post; PlatformGetEvent waits on it with Headless.Lock.
+static std::condition_variable EventPosted;
+
+// The caller holds Headless.Lock. Looks at the whole record, so a quit stays in force.
+static bool QuitPosted()
+{
+    for (EventKind k : Headless.Posted)
+        if (k == EventQuit)
+            return true;
+    return false;
+}
+
+// The caller holds Headless.Lock.
+static bool EventWaiting()
+{
+    return EventsTaken < Headless.Posted.size();
+}
 
 // Also drops OnSleep, so a hook set by one test does not fire in the next.
 void HeadlessReset()
@@ -15,6 +44,7 @@
     Headless.FrameWidth = Headless.FrameHeight = 0;
     Headless.LastFrame.clear();
     Headless.Posted.clear();
+    EventsTaken = 0;
     Headless.Errors.clear();
     Headless.Overlay.clear();
     Headless.Slept = Headless.SleptAtPresent = 0;
@@ -29,7 +59,14 @@
     return true;
 }
 
-void PlatformCloseWindow() {}
+// Events still waiting go with the window, so the next one does not start with them. The record
+// keeps them, and a posted EventQuit stays in force until HeadlessReset.
+void PlatformCloseWindow()
+{
+    std::lock_guard<std::mutex> lock(Headless.Lock);
+    EventsTaken = Headless.Posted.size();
+}
+
 void PlatformEndWindow(const char*) {}
 int PlatformScreenDpi() { return 96; }
 void PlatformHideCursor() {}
@@ -57,20 +94,30 @@
 
 bool PlatformGetEvent(PlatformEvent* event)
 {
-    std::lock_guard<std::mutex> lock(Headless.Lock);
+    std::unique_lock<std::mutex> lock(Headless.Lock);
     *event = PlatformEvent{EventNone, ButtonOther, 0, 0};
-    // Never waits and always yields EventNone. Posted is scanned, not emptied, so once any
-    // EventQuit is posted, every later call returns false until HeadlessReset.
-    for (EventKind k : Headless.Posted)
-        if (k == EventQuit)
-            return false;
+    // Posted is public: if a test has emptied it directly, start again at its front.
+    if (EventsTaken > Headless.Posted.size())
+        EventsTaken = 0;
+    // Returns at once when something is already there; the mutex is free during the wait.
+    EventPosted.wait_for(lock, EventSlice, [] { return QuitPosted() || EventWaiting(); });
+    // A quit goes ahead of waiting events, and once any EventQuit is posted, every later call
+    // returns false until HeadlessReset.
+    if (QuitPosted())
+        return false;
+    if (EventWaiting())
+        event->Kind = Headless.Posted[EventsTaken++];
     return true;
 }
 
 void PlatformPostEvent(EventKind kind)
 {
-    std::lock_guard<std::mutex> lock(Headless.Lock);
-    Headless.Posted.push_back(kind);
+    {
+        std::lock_guard<std::mutex> lock(Headless.Lock);
+        Headless.Posted.push_back(kind);
+    }
+    // After release, so that the woken thread finds the mutex free.
+    EventPosted.notify_all();
 }
 
 void PlatformPresent(uint8_t* const* rows, int32_t width, int32_t height)
